Make switching between the practice and fudatori activities safe and keep the window where the player put it. Today, if the new activity cannot be opened, the old one is destroyed anyway, the document closes with it, and the window is still resized. A switch that cannot happen should leave the current activity, document and window as they are. A successful switch should replace the active child frame. It should also centre the window on the monitor it is on, clear of the taskbar where it fits, instead of pulling it back to the main screen. The same centring should apply when the window first opens.

SwitchActivity has two weaknesses, and both come from how it orders and targets its work. It asks the template for a new frame, then destroys the old view's frame without checking whether the new one exists, then resizes and centres the main window. The only check on pNewFrame guards the initial update, so every other step also runs after a failure.

The existing comment spells out the consequence. When no new frame can be made, the old view is the document's last one, and the framework closes the document once that view goes. The player chooses the other activity and loses the running one, together with its document. The window is then given the size of an activity that never appeared. A later switch does nothing either, because with no active child the function returns at its first check.

The remedy is to treat CreateNewFrame as the step that decides. It runs while the old frame still shows the document, so a null result can simply return. At that point nothing has been destroyed and the window has not moved. Rebuilding the old activity after a failure would be worse, because the old view's state is already gone by then and the rebuild can fail for the same reason. I add no message: the present failure path is silent too, and a new text would need wording that this change does not otherwise require.

The order on success should stay as it is. The old frame goes after the new one is attached, so the document always has a view, and before the new view's initial update. The old view's destructor stops the recording, and the new view may want the sound device as soon as it initialises. Whether it really does is something I have not confirmed, but keeping the order avoids the question.

The choice of what to destroy also deserves a correction. The present code takes the document's first view and destroys the frame around it, although the function starts from MDIGetActive. With one frame per document these are the same window. If a document had two frames, the first view might belong to the inactive one, and the switch would remove the wrong frame. The header describes the function as replacing the active child frame's view, so I destroy pActiveChild directly. That also removes the POSITION handling and the branch for a view without a parent frame, since the frame is already in hand.

The second weakness is the placement. Both OnCreate and SwitchActivity call CenterWindow with GetDesktopWindow. On Windows the desktop window's rectangle is that of the primary monitor, so a player who has moved the program to a second screen finds it back on the first after each switch. MoveWindow and CenterWindow are also two separate moves, so the window first grows in place and then jumps.

I want one placement step that both callers share. It finds the monitor with MonitorFromWindow and MONITOR_DEFAULTTONEAREST, reads its rectangles, computes the position and moves the window once with its final size. Keeping the window's current top left corner would be simpler, but growing from 500 by 510 to 1020 by 730 could push much of it off the screen, and the header promises a centred window. Centring on the window's own monitor keeps that promise.

For the position I centre on the full monitor rectangle and not on the work area. On a single screen this should give the same place as today, provided the framework's CenterWindow uses the usual midpoint arithmetic, which it probably does. Only afterwards is the result pushed into the work area, so the taskbar affects the position only when the window would overlap it. The end is checked first and the start last. A window larger than the work area therefore keeps its left and top edges visible, and with them the caption and menu. I do not shrink the window, because the activities have fixed sizes.

Take two monitors of 1920 by 1080 side by side, with the program on the right one, whose horizontal range is 1920 to 3840 and whose work area ends at 1040 vertically. Switching to fudatori today centres the window on the left monitor, at about 450, 175. With the new calculation the left edge is 2880 minus 510, which is 2370, and the top is 540 minus 365, which is 175. The bottom is at 905, so the work area changes nothing. Switching back to practice gives 2630, 285 on the same monitor.

A small screen shows the other limit. On 1366 by 768 with a work area that is 728 high, the fudatori window centres at 173, 19 and would end at 749. Moving it up to fit gives a top of minus 2, which the last check raises to 0. The window then runs two pixels past the work area, but its caption is fully reachable. If GetMonitorInfoW fails, for instance because a display vanishes at that moment, I set the size and fall back to the framework's centring on the desktop, so the window still gets its activity's size.

At start-up the window has the practice size already, so OnCreate passes the same two constants that PreCreateWindow uses. The visible difference is that a window which Windows opens on a second monitor is centred there. The frame's load step restores a stored placement afterwards when there is a valid one, so this mainly matters on a first run. OnCreate does not interfere with that restore.

Tests should pin the failure first: with a template whose CreateNewFrame returns null, the active child, the document and the window rectangle must all be unchanged. For a successful switch, the old frame must be gone, the document must have its new view, and the window must have the activity's size. With two frames on one document, the active one must be the one replaced. The position can be checked against the window's monitor, with the two-screen and small-screen figures above as reference values for the arithmetic.

@@ -1,4 +1,4 @@
-// The main frame and the switch between the two activities.
+// The main frame, its place on the screen and the switch between the two activities.
 #include "MainFrm.h"
 #include "KasumioriApp.h"
 #include "resource.h"
@@ -25,6 +25,41 @@
 const int kPracticeHeight = 510;
 const int kFudatoriWidth = 1020;
 const int kFudatoriHeight = 730;
+
+// Where a window of length nExtent starts along one axis: centred on the monitor, then moved
+// only as far as needed to lie within the work area, which leaves out the taskbar. When the
+// window is longer than the work area its left or top end is the one that stays visible.
+int CentredStart(int nMonitorStart, int nMonitorEnd, int nWorkStart, int nWorkEnd, int nExtent)
+{
+    int nStart = (nMonitorStart + nMonitorEnd) / 2 - nExtent / 2;
+    if (nStart + nExtent > nWorkEnd)
+        nStart = nWorkEnd - nExtent;
+    if (nStart < nWorkStart)
+        nStart = nWorkStart;
+    return nStart;
+}
+
+// Gives the window its size and centres it on the monitor it is on now, in a single move.
+void PlaceOnOwnMonitor(CWnd* pWnd, int nWidth, int nHeight)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    HMONITOR hMonitor = ::MonitorFromWindow(pWnd->GetSafeHwnd(), MONITOR_DEFAULTTONEAREST);
+    if (!::GetMonitorInfoW(hMonitor, &info))
+    {
+        // The monitor is gone or unknown: centre on the desktop instead.
+        pWnd->SetWindowPos(nullptr, 0, 0, nWidth, nHeight,
+                           SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        pWnd->CenterWindow(CWnd::GetDesktopWindow());
+        return;
+    }
+
+    const RECT& rcMonitor = info.rcMonitor;
+    const RECT& rcWork = info.rcWork;
+    int x = CentredStart(rcMonitor.left, rcMonitor.right, rcWork.left, rcWork.right, nWidth);
+    int y = CentredStart(rcMonitor.top, rcMonitor.bottom, rcWork.top, rcWork.bottom, nHeight);
+    pWnd->MoveWindow(x, y, nWidth, nHeight, TRUE);
+}
 }
 
 CMainFrame::CMainFrame()
@@ -52,7 +87,7 @@
 {
     if (CMDIFrameWndEx::OnCreate(lpCreateStruct) == -1)
         return -1;
-    CenterWindow(GetDesktopWindow());
+    PlaceOnOwnMonitor(this, kPracticeWidth, kPracticeHeight);
     return 0;
 }
 
@@ -85,31 +120,17 @@
     if (pDocument == nullptr)
         return;
 
-    // The view the document has now, taken before the new one is attached.
-    POSITION pos = pDocument->GetFirstViewPosition();
+    // The new frame is made while the old one still shows the document. When it cannot be
+    // made, the current activity goes on with its view, its document and its window size.
+    CFrameWnd* pNewFrame = pTemplate->CreateNewFrame(pDocument, nullptr);
+    if (pNewFrame == nullptr)
+        return;
 
-    CFrameWnd* pNewFrame = pTemplate->CreateNewFrame(pDocument, nullptr);
+    // The old view goes with its frame; its destructor stops the recording, so this comes
+    // before the new view's initial update. The new view keeps the document open.
+    pActiveChild->DestroyWindow();
 
-    // The old view goes with its frame; its destructor stops the recording. When no new frame
-    // could be made this was the document's last view and the framework closes the document.
-    if (pos != nullptr)
-    {
-        CView* pOldView = pDocument->GetNextView(pos);
-        if (pOldView != nullptr)
-        {
-            CFrameWnd* pOldFrame = pOldView->GetParentFrame();
-            if (pOldFrame != nullptr)
-                pOldFrame->DestroyWindow();
-            else
-                pOldView->DestroyWindow();
-        }
-    }
+    pTemplate->InitialUpdateFrame(pNewFrame, pDocument, TRUE);
 
-    if (pNewFrame != nullptr)
-        pTemplate->InitialUpdateFrame(pNewFrame, pDocument, TRUE);
-
-    CRect rcWindow;
-    GetWindowRect(&rcWindow);
-    MoveWindow(rcWindow.left, rcWindow.top, nWidth, nHeight, TRUE);
-    CenterWindow(GetDesktopWindow());
+    PlaceOnOwnMonitor(this, nWidth, nHeight);
 }
